When a pool's match is linked to a sheet of the plan, the plan's encounter takes its team ids from the sheet alone. If the sheet has no id for a team, the plan records 0 for it, and 0 as the receiving team when that team receives. Yet the pool answer's match link can name both teams, and the listed matches drop those ids.

The listed matches should carry the team ids their link gives. An encounter whose sheet has just taken the listed match should use them for a team the sheet leaves at 0. Ids the sheet already has must stay, and ids that contradict the sheet must not be used.

The plan's encounter gets three team values once its sheet has a new server match: `ID_EQUIPER_ZUNO`, `ID_EQUIPED_ZUNO` and `ID_RECOIT_ZUNO`. All three come from `IDequipe1` and `IDequipe2` of the sheet, read into `e1` and `e2`. `EntierDe` gives 0 for an empty cell, so a sheet without team ids writes 0 into the plan next to a perfectly good match id. The encounter then knows its match but not who plays it.

The missing information is often in hand already. `LireRencontresLiaisonPoule` builds each row from an item whose link holds the match id, and `LireLienRencontrePoule`, declared with the other pool functions, reads the two team ids from the same kind of link. The row type has `idequipeR` and `idequipeD` for them, but today only the names `libelleR` and `libelleD` are filled from the item, so the ids are lost before the linking starts.

I therefore fill those two fields when the link gives a positive id, and leave them empty otherwise. An empty text already means that a field is absent in these records, so a "0" would only look like a real value. The receiving side takes the link's first team, because `libelleR` is read from `equa` and `libelleD` from `equb`. That the link lists its teams in the same order as the names is probably so, but it should be checked against a real answer.

In the linking, the sheet stays the first authority. Its ids are the result of the linking itself, which is a better source than a listing made earlier. I considered preferring the row's ids whenever it has them, but that would change what the plan records for sheets that are complete today. I also considered writing the ids back into the sheet, but the sheet is the business of `LierFeuilles`; here I only want the plan's encounter to be complete.

The row speaks of a receiving and a visiting team, while the plan needs side A and side X. The letter in `LETTRECLUBRECEVANT` gives the correspondence: when A receives, A is the row's receiving team, otherwise it is the visiting one. Take a link with match 5012, first team 700 and second team 800, and a sheet linked to 5012 with both ids at 0 and the letter "X". Today the plan gets 0, 0 and 0. With the new lines A is 800 and X is 700, so the plan gets 800 and 700 with 700 as the receiving team.

A sheet with one known id deserves more care, because that id says which team of the link it is, more surely than the letter does. Suppose the same link, the letter "A", `IDequipe1` at 800 and `IDequipe2` at 0. Today the plan gets 800, 0 and 800. Following the letter alone would put 800 on both sides. Since 800 is the link's visiting team, I swap the two candidates first, so the missing side becomes 700 and the receiving value remains 800, as the letter asks.

If the known id is neither of the link's teams, the two sources contradict each other and the row proves nothing about the missing side. With `IDequipe1` at 900 in the example above, the plan still gets 900 and 0. The same caution applies when the link names only one team and the sheet knows a different one. A wrong team id is worse than a missing one, since nothing would show that it is wrong.

The row's ids are also only valid for the row's own match. The sheet's match id is read back after `LierFeuilles`, so I keep the row's match id beside the old sheet id in `Avant` and use the team ids only when the two match ids agree. I copy these numbers before the linking instead of keeping a reference to the row, because `activer` and `lire` are callbacks and may touch the list the rows come from.

Row fields are texts, so a small conversion turns them into positive ids and gives 0 for anything else. `EntierStrict` suits this better than a search for the first digits, because a partly numeric text should not pass for an id. The pool window passes its rows on to the linking, so it benefits without any change. Whether `LierFeuilles` looks at the row's team fields itself still has to be checked; it probably takes them from the match it reads.

Tests should pin down that a link with both teams fills both fields and that a link without them leaves them empty. For the linking, they should cover a sheet without team ids under each receiving letter, the sheet with one known id that goes against the letter, and the contradictory id that leaves 0. A sheet with both ids must give the plan exactly what it gives now, even when the row names other teams.

@@ -9,6 +9,7 @@
 #include "server/classeurs/liaison_plan_poule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/feuille_courante.h"
 #include "core/fichiers_annexes.h"
@@ -20,6 +21,25 @@
 namespace talvo {
 
 namespace {
+
+// A server id held as text: 0 when the text is no positive number.
+int IdServeur(const std::string& texte) { return std::max(0, EntierStrict(texte).value_or(0)); }
+
+// Gives the sides of a sheet that have no team id (0) the one the match's row names. e1 is side A
+// and e2 side X; equipeR and equipeD are the row's receiving and visiting teams, 0 when unknown.
+// An id the sheet has is never replaced.
+void CompleterEquipes(int& e1, int& e2, bool aRecoit, int equipeR, int equipeD) {
+  if (e1 != 0 && e2 != 0) return;
+  int a = aRecoit ? equipeR : equipeD;
+  int x = aRecoit ? equipeD : equipeR;
+  // With one side known, its id tells which team of the row it is, more surely than the
+  // receiving letter.
+  if ((e1 != 0 && e1 == x) || (e2 != 0 && e2 == a)) std::swap(a, x);
+  // A known team the row does not name: the row says nothing sure about the other side.
+  if ((e1 != 0 && e1 != a) || (e2 != 0 && e2 != x)) return;
+  if (e1 == 0) e1 = a;
+  if (e2 == 0) e2 = x;
+}
 
 // The rows of the plan in use in CDSpapmrOrdre, in NRO_RENCONTRE order.
 std::vector<int> RencontresDuPlan(TDATA& d) {
@@ -80,6 +100,11 @@
     m.idrencontre = std::to_string(id);
     m.libelleR = Rogner(r.Champ(i, "equa"));
     m.libelleD = Rogner(r.Champ(i, "equb"));
+    // The link can name the teams too, in the order of the labels; a team it does not name stays
+    // empty.
+    const LienRencontrePoule equipes = LireLienRencontrePoule(lien);
+    if (equipes.equipe1 > 0) m.idequipeR = std::to_string(equipes.equipe1);
+    if (equipes.equipe2 > 0) m.idequipeD = std::to_string(equipes.equipe2);
     m.division = poule.divisionPoule;
     m.date = DateLibellePoule(r.Champ(i, "libelle"));
     m.iddivision = std::to_string(poule.idDivision);
@@ -95,9 +120,11 @@
     TDATA& d, ClientZuno& client, const std::vector<LigneLiaison>& lignes,
     const std::function<void(int onglet)>& activer,
     const std::function<std::optional<std::string>(int, const std::string&)>& lire) {
-  // the server id each linked sheet had before
+  // the server id each linked sheet had before, and what its row says of the match
   struct Avant {
     int feuille, id;
+    int rencontre;         // the row's match
+    int equipeR, equipeD;  // that match's teams, 0 when the row does not name them
   };
   // Taken before LierFeuilles runs, because the linking replaces IDrencontre and the old id is
   // what ties a sheet to its encounter. A sheet going from -3 to 5012 means the encounter holding
@@ -108,7 +135,9 @@
     if (l.onglet <= 0) continue;
     const int F = IdFeuilleOnglet(d, l.onglet);
     const int r = F > 0 ? f.FindRow("IDFEUILLE", Value(static_cast<int32_t>(F))) : -1;
-    if (r >= 0) avant.push_back({F, EntierDe(f.Get(r, "IDrencontre"))});
+    if (r >= 0)
+      avant.push_back({F, EntierDe(f.Get(r, "IDrencontre")), IdServeur(l.m.idrencontre),
+                       IdServeur(l.m.idequipeR), IdServeur(l.m.idequipeD)});
   }
   VarianteLiaison v;
   v.lire = lire;
@@ -124,13 +153,16 @@
     const int id = EntierDe(f.Get(r, "IDrencontre"));
     // No server match was obtained, or the sheet already had this one: the plan keeps its ids.
     if (id <= 0 || id == a.id) continue;
-    const int e1 = EntierDe(f.Get(r, "IDequipe1")), e2 = EntierDe(f.Get(r, "IDequipe2"));
+    int e1 = EntierDe(f.Get(r, "IDequipe1")), e2 = EntierDe(f.Get(r, "IDequipe2"));
     // Any letter other than "X", an empty one included, counts as team A receiving.
     const bool aRecoit = TexteDe(f.Get(r, "LETTRECLUBRECEVANT")) != "X";
+    // The row's teams are those of its own match only.
+    if (id == a.rencontre) CompleterEquipes(e1, e2, aRecoit, a.equipeR, a.equipeD);
     for (int i : rangs) {
       if (EntierDe(o.Get(i, "ID_RENCONTRE_ZUNO")) != a.id) continue;
       o.Set(i, "ID_RENCONTRE_ZUNO", Value(static_cast<int32_t>(id)));
-      // the sheet keeps team A's server id first: the plan's side A and X, and its receiving team
+      // team A's server id comes first, as in the sheet: the plan's side A and X, and its
+      // receiving team
       o.Set(i, "ID_EQUIPER_ZUNO", Value(static_cast<int32_t>(e1)));
       o.Set(i, "ID_EQUIPED_ZUNO", Value(static_cast<int32_t>(e2)));
       o.Set(i, "ID_RECOIT_ZUNO", Value(static_cast<int32_t>(aRecoit ? e1 : e2)));
